The driver tests script a failure for a numbered call, but they try it only on the first call after opening. A simulator that counted later calls wrongly, or let a failure leak into a different entry point, would still pass. Please pin down that a scripted failure hits exactly the call number and the entry point it names, that call numbers run across device indices, that a short write can be scripted for a later write, that an index fault outlasts opening the device, and that loading a new scenario drops faults still pending. Other suites trust these scripts, so they must be exact.

The central test here loops over EveryCall() and scripts one failure per entry point and status. It loads a scenario with a fail line, opens index 0 through OpenFirst, makes the call, expects the scripted status, and then repeats the call and expects some other status. That proves that any entry point can answer any status, but it says little about the call number itself.

The number in that fail line is only ever 1 or 2. It is 2 for FT_Open and FT_SetTimeouts, because OpenFirst has already made one call of each, and 1 for everything else. In every case the failure therefore falls on the first call the test makes after opening. Nothing here tries a failure that should arrive after several calls have passed untouched.

For example, with the entry FT_Write and status 4, the present code builds "fail FT_Write 1 4" after the two device lines. The first write must answer 4 and the second must not. A simulator that treated any number above 2 as 2 would satisfy this completely, since no larger number is ever sent to it.

There is a second gap. In each round the test calls only the entry point that is scripted, apart from the FT_Open and FT_SetTimeouts calls inside OpenFirst. If a failure scripted for FT_Write also struck FT_Read, no check in this loop would notice. For a fault script that other tests rely on, naming the right function matters as much as counting correctly.

I want both properties checked for the whole table rather than for one or two hand-picked functions, so the table needs to carry a little more. Today the knowledge that OpenFirst uses up a call sits inside the test, as a comparison of the name with two strings. If three tests need it, copying that comparison is the wrong direction. I turn the pair into a small struct, TEntryPoint, with callsByOpenFirst as a field, and let FailingCall work out the scripted number from it.

The two extra fields have default values, so most rows stay as they are. FT_Open gets 1 for callsByOpenFirst, and so does FT_SetTimeouts. For FT_SetTimeouts, a failure meant for the third call after opening becomes "fail FT_SetTimeouts 4 -7", and for FT_Write it becomes "fail FT_Write 3 -7". The existing test asks for call 1 after opening and so produces exactly the numbers it produces now: 2 for those two entry points and 1 for the rest.

Repeating a call several times is not equally meaningful for every row. The FT_Open lambda always opens index 1, so once it succeeds the next call finds that device already open. A successful FT_Close makes the handle unknown. Whether the simulator counts a call before or after it checks the handle still has to be checked, and I do not want a test to settle that by accident. The repeats field marks these two rows, and the position test skips them. They remain covered by the existing test and by the test across entry points.

The position test makes four calls and moves the failure through each of the four places. Exactly the call at that place must answer the scripted status. With the failure at place 3, calls 1, 2 and 4 must answer something else. Covering all four places catches a count that starts too early or too late, as well as a failure that lingers.

For the status I use -7, which the existing loop already shows to pass through unchanged. The driver's named status codes run from 0 to 19, so a -7 can only come from the script. With a status such as 1, an ordinary invalid-handle answer could be mistaken for the scripted one. I keep the checks on the other calls as "not the scripted status" instead of demanding 0, because these tests are about where the failure lands and not about what each function answers in normal use.

The test across entry points scripts one failure, then calls the whole table once and expects the status only from the row that was named. Order matters here. FT_Close currently sits right after FT_Open, so everything behind it would run on a handle that is already closed, and an invalid handle might then hide the scripted answer. I therefore move FT_Close to the end of the table. The existing loop loads its scenario afresh for every status, so it does not depend on the order of the rows.

Two details about indices belong to the same question. A numbered failure should count calls of the entry point regardless of which index they pass, while fail-index should look only at the index. I pin the first by scripting call 2 of FT_GetDeviceInfoDetail and asking for index 0, then 1, then 1 again, then 0: the answers should be 0, 18, 0 and 0. FT_Open probably counts the same way already, since OpenFirst opens index 0 and the lambda opens index 1 as its second call. For fail-index I ask for index 1 once more after it has been opened, and expect 18 still.

Faults that have not struck yet are another place where one scenario could disturb the next. The control interface promises that loading a scenario replaces the whole simulation, counters included. I load a board with a failure on the second FT_Open, an index fault and a short first write, open it once, and then load the plain board. The next FT_Open would be the second one if the count survived. It must succeed, the details of index 0 must answer 0, and a write of 4 bytes must report 4.

Short writes are scripted by number too, and the existing case cuts the first write. I add one where "short-write 2 1" leaves the first write alone: one byte asked and one written, then three asked and one written, then the remaining two asked and two written. Each write starts where the last one reported that it stopped, so the target must have received 1, 2, 3, 4 with nothing lost or doubled.

I considered simply widening the existing loop with more numbers, but it already combines every entry point with five statuses, and a failure there would not say which property broke. Separate tests with the entry name and place in the message are easier to read. The cost is small, because the reads in these loops run with a time-out of only one millisecond. No existing check is dropped, and the comment at the top has to describe the richer table.

@@ -4,8 +4,10 @@
  * call for an index, short writes and refused arguments. Each test first loads its scenario with
  * Use and then calls through Dll(), so call counts and open devices start from that scenario.
  * OpenFirst makes an FT_Open and an FT_SetTimeouts call, and those count toward a scripted call
- * number. EveryCall pairs each entry point's name with a lambda so that one loop can script a
- * failure for any of them.
+ * number. EveryCall lists each entry point with a lambda that calls it and the number of calls
+ * OpenFirst has used up, so that one loop can script a failure for any of them at any later call.
+ * Further tests show that a scripted fault hits the call, the entry point or the index it names
+ * and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,9 +83,27 @@
   EXPECT_EQ(Dll().FT_SetBaudRate(handle, 9600), 1);
 }
 
-// Calls every entry point once on the device of index 0.
-std::vector<std::pair<std::string, std::function<int32_t(TFTDIDLL&, d2xx::FT_HANDLE)>>>
-EveryCall() {
+// One entry point and a way to call it once OpenFirst has opened the first of two free devices.
+struct TEntryPoint {
+  std::string name;
+  std::function<int32_t(TFTDIDLL&, d2xx::FT_HANDLE)> call;
+  // How many calls of this entry point OpenFirst makes; they count toward a scripted call number.
+  int callsByOpenFirst = 0;
+  // False where a successful call leaves the next one a different situation: the device is then
+  // already open, or the handle no longer known.
+  bool repeats = true;
+};
+
+// Two free devices, and a failure of the entry point's call of that number, counted from 1 after
+// OpenFirst.
+std::string FailingCall(const TEntryPoint& entry, int callAfterOpening, int32_t status) {
+  return "device 5 0 \"A\" \"\"\ndevice 5 0 \"B\" \"\"\nfail " + entry.name + " " +
+         std::to_string(entry.callsByOpenFirst + callAfterOpening) + " " +
+         std::to_string(status) + "\n";
+}
+
+// Every entry point, in an order in which each can be called once on the same handle.
+std::vector<TEntryPoint> EveryCall() {
   return {
       {"FT_GetDeviceInfoDetail",
        [](TFTDIDLL& d, d2xx::FT_HANDLE) {
@@ -101,8 +121,8 @@
        [](TFTDIDLL& d, d2xx::FT_HANDLE) {
          d2xx::FT_HANDLE h = nullptr;
          return d.FT_Open(1, &h);
-       }},
-      {"FT_Close", [](TFTDIDLL& d, d2xx::FT_HANDLE h) { return d.FT_Close(h); }},
+       },
+       1, false},
       {"FT_GetDriverVersion",
        [](TFTDIDLL& d, d2xx::FT_HANDLE h) {
          int32_t version = 0;
@@ -134,7 +154,11 @@
          int32_t version = 0;
          return d.FT_GetLibraryVersion(&version);
        }},
-      {"FT_SetTimeouts", [](TFTDIDLL& d, d2xx::FT_HANDLE h) { return d.FT_SetTimeouts(h, 5, 5); }},
+      {"FT_SetTimeouts",
+       [](TFTDIDLL& d, d2xx::FT_HANDLE h) { return d.FT_SetTimeouts(h, 5, 5); },
+       1},
+      // Last, because the handle is unknown to any call that follows.
+      {"FT_Close", [](TFTDIDLL& d, d2xx::FT_HANDLE h) { return d.FT_Close(h); }, 0, false},
   };
 }
 
@@ -142,20 +166,87 @@
 // second device lets the FT_Open lambda open index 1 while index 0 is already open. Status -7
 // shows that a negative status passes through unchanged.
 TEST_F(DriverTest, AnyEntryPointAnswersAnyStatusOnItsScriptedCall) {
-  for (const auto& [name, call] : EveryCall()) {
+  for (const TEntryPoint& entry : EveryCall()) {
     for (int32_t status : {1, 4, 19, 20, -7}) {
-      // The first call of the entry point after opening, the second overall
-      // for FT_Open and FT_SetTimeouts.
-      const bool openedFirst = name == "FT_Open" || name == "FT_SetTimeouts";
-      Use("device 5 0 \"A\" \"\"\ndevice 5 0 \"B\" \"\"\nfail " + name + " " +
-          (openedFirst ? "2 " : "1 ") + std::to_string(status) + "\n");
+      Use(FailingCall(entry, 1, status));
       d2xx::FT_HANDLE handle = OpenFirst(1);
-      EXPECT_EQ(call(Dll(), handle), status) << name;
+      EXPECT_EQ(entry.call(Dll(), handle), status) << entry.name;
       // The scripted call number matches only once, so repeating the same call must not answer the
       // scripted status.
-      EXPECT_NE(call(Dll(), handle), status) << name << ": only its scripted call fails";
+      EXPECT_NE(entry.call(Dll(), handle), status) << entry.name << ": only its scripted call fails";
     }
   }
+}
+
+// Outside the driver's own codes 0 to 19, so a call that answers it was failed by the script.
+constexpr int32_t kScriptedStatus = -7;
+
+// The failure is put in each of four places in turn, so a count that starts too early or too late
+// shows, and so does a failure that lingers.
+TEST_F(DriverTest, AScriptedFailureSparesTheCallsBeforeAndAfterIt) {
+  constexpr int kCalls = 4;
+  for (const TEntryPoint& entry : EveryCall()) {
+    if (!entry.repeats) continue;
+    for (int failing = 1; failing <= kCalls; ++failing) {
+      Use(FailingCall(entry, failing, kScriptedStatus));
+      d2xx::FT_HANDLE handle = OpenFirst(1);
+      for (int n = 1; n <= kCalls; ++n) {
+        const int32_t answer = entry.call(Dll(), handle);
+        if (n == failing) {
+          EXPECT_EQ(answer, kScriptedStatus) << entry.name << " call " << n;
+        } else {
+          EXPECT_NE(answer, kScriptedStatus)
+              << entry.name << " call " << n << ", scripted for " << failing;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DriverTest, AScriptedFailureHitsOnlyTheEntryPointItNames) {
+  const std::vector<TEntryPoint> entries = EveryCall();
+  for (const TEntryPoint& scripted : entries) {
+    Use(FailingCall(scripted, 1, kScriptedStatus));
+    d2xx::FT_HANDLE handle = OpenFirst(1);
+    for (const TEntryPoint& called : entries) {
+      const int32_t answer = called.call(Dll(), handle);
+      if (called.name == scripted.name) {
+        EXPECT_EQ(answer, kScriptedStatus) << called.name;
+      } else {
+        EXPECT_NE(answer, kScriptedStatus) << called.name << ", scripted for " << scripted.name;
+      }
+    }
+  }
+}
+
+// The second call fails although it is the first for index 1, and index 1 answers again after it.
+TEST_F(DriverTest, ACallNumberCountsAcrossIndices) {
+  Use("device 5 0 \"A\" \"\"\ndevice 5 0 \"B\" \"\"\nfail FT_GetDeviceInfoDetail 2 18\n");
+  int32_t i = 0;
+  uint8_t b[128];
+  d2xx::FT_HANDLE h = nullptr;
+  EXPECT_EQ(Dll().FT_GetDeviceInfoDetail(0, &i, &i, &i, &i, b, b, &h), 0);
+  EXPECT_EQ(Dll().FT_GetDeviceInfoDetail(1, &i, &i, &i, &i, b, b, &h), 18);
+  EXPECT_EQ(Dll().FT_GetDeviceInfoDetail(1, &i, &i, &i, &i, b, b, &h), 0);
+  EXPECT_EQ(Dll().FT_GetDeviceInfoDetail(0, &i, &i, &i, &i, b, b, &h), 0);
+}
+
+// None of the three faults has struck when the plain board replaces the scenario. The second
+// OpenFirst would meet the FT_Open failure if the old count or the old script lived on.
+TEST_F(DriverTest, ANewScenarioDropsTheFaultsStillPending) {
+  Use(std::string(kBoard) +
+      "fail FT_Open 2 4\nfail-index FT_GetDeviceInfoDetail 0 18\nshort-write 1 2\n");
+  OpenFirst();
+  Use(kBoard);
+  d2xx::FT_HANDLE handle = OpenFirst();
+  int32_t i = 0;
+  uint8_t b[128];
+  d2xx::FT_HANDLE h = nullptr;
+  EXPECT_EQ(Dll().FT_GetDeviceInfoDetail(0, &i, &i, &i, &i, b, b, &h), 0);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  int32_t written = 0;
+  EXPECT_EQ(Dll().FT_Write(handle, bytes, 4, &written), 0);
+  EXPECT_EQ(written, 4);
 }
 
 // Unlike fail, fail-index does not wear off: the loop repeats each call to show that it still
@@ -173,6 +264,8 @@
     EXPECT_EQ(Dll().FT_Open(0, &h), 5);
   }
   EXPECT_EQ(Dll().FT_Open(1, &h), 0);
+  // Opening the device does not lift the fault of its index.
+  EXPECT_EQ(Dll().FT_GetDeviceInfoDetail(1, &i, &i, &i, &i, b, b, &h), 18);
 }
 
 // short-write 1 2 cuts the first write down to 2 of its 4 bytes. The second write sends the rest
@@ -184,6 +277,22 @@
   int32_t written = 0;
   EXPECT_EQ(Dll().FT_Write(handle, bytes, 4, &written), 0);
   EXPECT_EQ(written, 2);
+  EXPECT_EQ(Dll().FT_Write(handle, bytes + 2, 2, &written), 0);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Client().Received(), (TBytes{1, 2, 3, 4}));
+}
+
+// short-write 2 1 leaves the first write whole and cuts the second down to 1 of its 3 bytes. Each
+// write starts where the last one reported that it stopped.
+TEST_F(DriverTest, AShortWriteHitsOnlyTheWriteItNumbers) {
+  Use(std::string(kBoard) + "record\nshort-write 2 1\n");
+  d2xx::FT_HANDLE handle = OpenFirst();
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  int32_t written = 0;
+  EXPECT_EQ(Dll().FT_Write(handle, bytes, 1, &written), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Dll().FT_Write(handle, bytes + 1, 3, &written), 0);
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(Dll().FT_Write(handle, bytes + 2, 2, &written), 0);
   EXPECT_EQ(written, 2);
   EXPECT_EQ(Client().Received(), (TBytes{1, 2, 3, 4}));
